The message box's header promises that Up, Down, Page Up, Page Down, Home and End scroll a text taller than the screen, with or without Ctrl, while the buttons keep the focus. The tests press only End, Page Up and Home, and never with Ctrl. A Down that does nothing, or a Page Down that skips lines, would go unnoticed. Please cover all six keys on a real display, alone and with Ctrl, including the button's focus. Also check what the screen shows after Page Down in a long log. The existing checks must stay as strict as they are.

The box that scrolls a tall text has a clear contract in its header: six keys move the text, Ctrl makes no difference to them, and the buttons keep the focus meanwhile. The tests hold it to about half of that. The case of the tall text presses End right after its click, and the case of the log presses End, Page Up and Home. Up, Down and Page Down are never pressed, and no scrolling key is pressed with Ctrl held.

That gap matters because the untested keys are the ones a reader of a long text uses most. Keys in a dialog can also go astray: an arrow that the box does not take for itself may be used by the toolkit to move the focus between controls. In a box with a single button that would look like a key that does nothing. None of the present checks would notice it, since End and Home take other paths than the arrows.

The natural form is one new case that walks through the keys in an order where every key has somewhere to go. From the first line I press Down, Up, Page Down, Page Up, End, Up, Down and Home. Each key starts where the one before it left the text, and Home ends the row at the first line, so the same row can run again with Ctrl held. Both rows are recorded as the first line in sight after each key, and are compared once the box has closed.

Waiting is simple with that order. After each key I run the event loop until `FirstLineInSight` differs from its value before the key, because every key in the row is expected to move the text. If a key is lost, the wait reaches its bound, the unchanged position is recorded, and the expectations name the key that failed. I do not wait for an exact target inside the loop, since a wrong target would then only show as a timeout and not as the line the area really reached.

How strict to be needs some care. The header says that the area scrolls by whole lines, but it gives no number of lines for Down, and nothing I know of states the exact step of Page Down. So I check what a reader depends on. Down moves on by at least one line and by less than a page, and Up takes that back. Page Down goes further than Down and no further than a page, so that no line passes unseen.

Page Up can be exact, because the log case already expects it to move up by a page less one line: from `lines - page` to `lines - 2 * page + 1`. In the new case Page Up follows Page Down close to the top, so the expected position is that step clamped at the first line, `std::max(0, top[2] - (page - 1))`. End is exact as well, as the last line belongs at the bottom of the area.

Some numbers make this concrete. Take a text of 400 lines and an area that shows 40 whole lines. End must leave line 360 at the top, counting from zero. Up from there must leave a line between 321 and 359 at the top, and Down must return to 360. If Page Down from the first line leaves 39 at the top, Page Up must come back to 0; if Page Down goes a full page to 40, Page Up must stop at 1. A Page Down that lands on 45 fails, because lines 40 to 44 would never have been in sight.

With the present tests, that same faulty Page Down passes, simply because nobody presses it. A Down that does nothing passes as well. In the new case the first recorded position stays 0 after such a Down, and the check that it is greater than 0 fails with the words "after Down". This is the kind of message I want from a scrolling fault: the key and the position, not a general timeout.

Ctrl gets two checks. The row with Ctrl must satisfy every expectation of the plain row, and the two rows must also be equal. The second check is the stronger one for the keys whose step I leave open: Ctrl+Down moving three lines where Down moves one would satisfy the bounds, yet it would break the promise that Ctrl changes nothing. After every key I also look at the focus and collect the names of the keys after which no button holds it.

I send these keys with xdotool through `zvtest::Xdo`, which the log case already uses for the wheel. It takes the display's own key names, and `ctrl+Down` is a single argument that holds and releases the modifier around the key. The window layer probably has key codes for the arrows too, but the tests do not use them yet, so I would have to check their names first. The cost is that the case needs xdotool, so it declares that with `NEED_XDOTOOL` and says so when it is skipped.

Before any key can arrive, the box needs the display's keyboard focus. The tall case gets it on a display without a window manager by clicking on the text, with a pointer move that is retried and a handler that notes the click. The new case needs the same steps, so I move them into a helper and let both cases call it. The log case has its own copy of the retried pointer move, which can use the same smaller helper.

The move into a helper has one trap. The present handler captures the local `clicked` by reference and stays bound to the area afterwards. That is harmless where the variable lives on in the enclosing block, but inside a helper the variable would be gone after the return, and a later click would write through a dead reference. So the helper keeps the handler in a named variable and unbinds that very object before it returns. The toolkit recognises a functor by its address, so the object passed to `Unbind` must be the one passed to `Bind`.

The tall case keeps its check in full: `buttonFocused` still requires that the area heard the click and that the focused window is a button. In the log case the pointer goes to the same point as before, 20 pixels in from the area's top left corner. I also add a look after Page Down there, between Page Up and the wheel. The position alone does not prove that the right lines are painted after a scroll downwards, and the comparison of the ink on the screen does.

That extra look does not disturb the rest of the log case, because Home is pressed before the wheel whatever the position is. Its condition is only that the area stands below the line where Page Up left it, so it adds no guess about the step. The comments at the top of the file and above the log case should mention the new coverage, so that they still describe what is tested. Nothing outside the tests has to change, as the new case only asks for what the header already promises.

@@ -4,7 +4,8 @@
 // spaces (Japanese, Chinese, a long path) as for French and German sentences. A box is as wide
 // as its lines need however many they are, and a text of more lines than the screen holds
 // scrolls in a box that stays on the screen with its buttons: in one text area (read through
-// its lines and from the screen), however long the text.
+// its lines and from the screen), however long the text. Each key that scrolls that area is
+// pressed, alone and with Ctrl.
 #include <gtest/gtest.h>
 
 #include <wx/button.h>
@@ -121,6 +122,37 @@
 {
     gui::simulate::KeyDown(vk);
     gui::simulate::KeyUp(vk);
+}
+
+// Moves the pointer to a point of the screen, again and again until it is there.
+void MovePointerTo(const wxPoint& at)
+{
+    zvtest::RetryUntil([&at] { gui::simulate::MouseMove(at.x, at.y); },
+                       [&at] { return wxGetMousePosition() == at; });
+}
+
+// Clicks in the middle of a text area, as a person would; whether the area heard the click.
+bool ClickOnText(gui::BoxTextArea& area)
+{
+    const wxRect r = ClientOnScreen(area);
+    MovePointerTo(wxPoint(r.x + r.width / 2, r.y + r.height / 2));
+    bool clicked = false;
+    const auto hear = [&clicked](wxMouseEvent& event) {
+        clicked = true;
+        event.Skip();
+    };
+    area.Bind(wxEVT_LEFT_UP, hear);
+    gui::simulate::MouseDown(1);
+    gui::simulate::MouseUp(1);
+    zvtest::RunGuiUntil([&clicked] { return clicked; });
+    area.Unbind(wxEVT_LEFT_UP, hear);
+    return clicked;
+}
+
+// Whether a button has the focus.
+bool ButtonHasFocus()
+{
+    return dynamic_cast<wxButton*>(wxWindow::FindFocus()) != nullptr;
 }
 
 // The first and the last letter of a UTF-8 text.
@@ -338,18 +370,7 @@
             lastShownAtFirst = inSight(kLines - 1);
             // A click on the text (which gives the box the display's keys where no window
             // manager runs) leaves the focus on the button.
-            const wxPoint inText(areaRect.x + areaRect.width / 2, areaRect.y + areaRect.height / 2);
-            zvtest::RetryUntil([&] { gui::simulate::MouseMove(inText.x, inText.y); },
-                               [&] { return wxGetMousePosition() == inText; });
-            bool clicked = false;
-            area->Bind(wxEVT_LEFT_UP, [&clicked](wxMouseEvent& event) {
-                clicked = true;
-                event.Skip();
-            });
-            gui::simulate::MouseDown(1);
-            gui::simulate::MouseUp(1);
-            buttonFocused = zvtest::RunGuiUntil([&clicked] { return clicked; }) &&
-                            dynamic_cast<wxButton*>(wxWindow::FindFocus()) != nullptr;
+            buttonFocused = ClickOnText(*area) && ButtonHasFocus();
             Press(VK_END);
             lastShownAtEnd = zvtest::RunGuiUntil([&] { return inSight(kLines - 1); });
             const int page = areaRect.height / area->LineHeight();
@@ -382,6 +403,60 @@
     EXPECT_TRUE(pagedUp);
     EXPECT_TRUE(firstShownAtHome);
     EXPECT_TRUE(answeredByReturn);
+}
+
+// Each key that scrolls a text taller than the screen, given through the display server alone
+// and then with Ctrl, which changes nothing. From the first line, Down moves on by less than a
+// page and Up takes it back; Page Down moves on further than Down, but passes no line unseen;
+// Page Up moves up by a page less a line, or to the first line; End brings the last line to the
+// bottom, from where Up moves up by less than a page and Down comes back; Home shows the first
+// line again. The button keeps the focus after each.
+TEST(MessageBoxWrap, EachScrollingKeyMovesATallTextAlikeWithAndWithoutCtrl)
+{
+    NEED_GUI();
+    NEED_XDOTOOL();
+    const int kLines = 400;
+    int page = 0;
+    bool clicked = false;
+    std::vector<std::vector<int>> rows;  // the line at the top after each key, without and with Ctrl
+    std::vector<std::string> unfocused;  // the keys after which no button had the focus
+    ShowAndLook(Utf8ToAnsi(NumberedLines("Line", kLines)), "Keys", [&](gui::MessageBoxDialog& box) {
+        gui::BoxTextArea* area = box.TextArea();
+        if (!area)
+            return;
+        page = area->WholeLinesInSight();
+        clicked = ClickOnText(*area);
+        for (const std::string held : {"", "ctrl+"}) {
+            rows.emplace_back();
+            for (const std::string key : {"Down", "Up", "Next", "Prior", "End", "Up", "Down", "Home"}) {
+                // Each key has somewhere to go from where the one before it left the text.
+                const int before = area->FirstLineInSight();
+                zvtest::Xdo("key " + held + key);
+                zvtest::RunGuiUntil([&] { return area->FirstLineInSight() != before; });
+                rows.back().push_back(area->FirstLineInSight());
+                if (!ButtonHasFocus())
+                    unfocused.push_back(held + key);
+            }
+        }
+    });
+    ASSERT_TRUE(clicked) << "no text area, or it heard no click";
+    const int last = kLines - page;
+    for (const std::vector<int>& top : rows) {
+        SCOPED_TRACE(&top == &rows[0] ? "without Ctrl" : "with Ctrl");
+        EXPECT_GT(top[0], 0) << "after Down";
+        EXPECT_LT(top[0], page) << "after Down";
+        EXPECT_EQ(top[1], 0) << "after Up";
+        EXPECT_GT(top[2], top[0]) << "after Page Down";
+        EXPECT_LE(top[2], page) << "after Page Down";
+        EXPECT_EQ(top[3], std::max(0, top[2] - (page - 1))) << "after Page Up";
+        EXPECT_EQ(top[4], last) << "after End";
+        EXPECT_LT(top[5], last) << "after Up from the end";
+        EXPECT_GT(top[5], last - page) << "after Up from the end";
+        EXPECT_EQ(top[6], last) << "after Down to the end";
+        EXPECT_EQ(top[7], 0) << "after Home";
+    }
+    EXPECT_EQ(rows[1], rows[0]) << "Ctrl changes where a key goes";
+    EXPECT_EQ(unfocused, std::vector<std::string>());
 }
 
 // Long texts as a design's box shows a loaded file or a log (thousands of lines of different
@@ -444,7 +519,8 @@
 // A log of 20,000 lines of different lengths in a box: what the screen shows in the text area is
 // the lines in sight, each in its band of the area with the ink its own text makes (as wide as
 // the toolkit measures it), and nothing below the last. So at the start, after End (which
-// brings the last line into sight, at the bottom), Page Up (a page less a line up), the wheel
+// brings the last line into sight, at the bottom), Page Up (a page less a line up), Page Down
+// (down again), the wheel
 // over the text (down) and Home (the first line again). Ctrl+C copies the caption and the whole
 // text, as another program (xclip) reads the clipboard.
 TEST(MessageBoxWrap, ALongTextsAreaDrawsTheLinesInSightWhereverItScrolls)
@@ -485,9 +561,9 @@
         look("after End", [&] { return area->FirstLineInSight() == lines - page; });
         Press(VK_PRIOR);
         look("after Page Up", [&] { return area->FirstLineInSight() == lines - 2 * page + 1; });
-        const wxRect inside = ClientOnScreen(*area);
-        zvtest::RetryUntil([&] { gui::simulate::MouseMove(inside.x + 20, inside.y + 20); },
-                           [&] { return wxGetMousePosition() == wxPoint(inside.x + 20, inside.y + 20); });
+        zvtest::Xdo("key Next");
+        look("after Page Down", [&] { return area->FirstLineInSight() > lines - 2 * page + 1; });
+        MovePointerTo(ClientOnScreen(*area).GetTopLeft() + wxPoint(20, 20));
         Press(VK_HOME);
         zvtest::RunGuiUntil([&] { return area->FirstLineInSight() == 0; });
         zvtest::Xdo("click --repeat 3 5");
